The Modbus command editor can show things the board does not hold. If a word of a command cannot be read, the editor still shows a command, with the function given as Write or both flags cleared, and saving can then overwrite the board's settings. Flags ticked for one command stay ticked when an unused or "n/a" command is shown next, and an unused command stays locked if the editor was locked before. The MRTD preset replaces command 20, yet an editor standing on 20 keeps the old one. An unreadable command should appear blank, and the editor should follow the board in these cases.

The command editor is only useful if the operator can trust that it shows what the board holds, because saving writes the editor back. I look at `showModbusCommand` with that in mind and find several ways in which the editor and the board drift apart. They share one cause: the function fills the editor piecemeal, and each branch sets only the fields it happens to care about.

The first case is a failed read. `readBoard` gives four hex digits or an empty string. The branch for a command that names a slave register is chosen by `w1 != "0000"`, and an empty string satisfies that condition. So a command whose second word never arrives is treated as a register command. If the first word is missing as well, `w0.right(2)` is not "03", and the function is shown as Write although nothing was read.

The fourth word is worse, because the result looks entirely plausible. Take words 0503, 002A and 1073 with the fourth unanswered, while the board really holds 0080 there. The present lines use `value_or(0)`, so the editor shows device 05, Read, 002A, 1073 and no import flag. An operator who changes only the slave register and saves then writes 0000 as the fourth word, and the import flag on the board is lost without anyone having unticked it.

The second case is stale flags. `orxImport`, `tempOffset` and `boardRegisterWhite` are set only in the register branch. Suppose the editor shows a command whose fourth word is 0081 and then moves to one whose words are 0000 and 0000. The last branch sets device 00, function 00 and both registers to 0000, but leaves both flags ticked. If the operator fills in the fields and saves, the fourth word goes out as 0081, taken from a different command. With the new lines both flags are cleared first, so the same save sends 0000 unless the operator ticks something.

`editable` has the same weakness. Only the register branch sets it to true, so if something has locked the editor before, moving to an unused command leaves it locked, and an unused command is exactly the one an operator wants to fill in. I set it to true for an unused command. For the "n/a" kind I leave it as it was, since its other fields hold nothing to type over and the present code does not touch it there either.

The third case is the MRTD preset. Its own comment says that registers 10D7 to 10DA are the words of command 20 and that the command that stood there is replaced. The end of `choosePreset` refreshes the preset and the master box, but nothing reads the editor again. An editor standing on 20 therefore goes on showing the replaced command, and saving it would put that command back over the preset.

For the show routine I separate reading from filling. A loop reads the words into an array and stops at the first one that `decodeHexWord` rejects. Then `fillEditor` sets the text fields and the flags in one go from those words. It begins by clearing the four texts and the three booleans, so no branch can forget one. The alternative of adding the missing assignments to each existing branch would work today, but it would leave the same trap for the next field.

The reads that succeed keep their order and number. Two words settle an unused or "n/a" command, and the last two are fetched only when the second word is something other than 0000, which spares the link two exchanges as before. Only an incomplete read becomes shorter, because there is no point in asking for the rest of a command that will not be shown. `stands` is still asked after each exchange, before any member is touched again.

One side effect is welcome. Today the four texts are cleared after the second word, and through the awaited door the routine then suspends for the third and fourth with the editor half empty. With the new order the editor keeps its previous contents until the reading is over, and then changes once.

A command that cannot be read is shown with empty texts and cleared flags, and the routine still returns true. That result matters: the configuration window awaits this routine through `Door::Awaited` and takes the bool as its answer, and false here means that `stands` failed, not that the link did. I also considered a message box and decided against it, since a box raised from an awaited read probably has no safe moment of its own. The empty device also protects the board, because `isHexField` fails an empty field according to its comment. That the save routine applies this check to the device still has to be checked before I rely on it.

The choice between the kinds must not shift. The limits 0x4000 and 0x8000 are both exclusive, so 4103 followed by 0000 remains "n/a", while 4000 followed by 0000 remains an unused command with device 40 and function 00. I move that rule into `commandKindOf` with its comment. It is consulted only once the words have decoded, so its fallback for the first word never decides anything in practice.

The two flag bits appear today as bare numbers in both the reading and the saving code, tied together only by a comment. I name them once and let a small `flagsWord` build the fourth word in `SaveModbusCommand`. The words sent do not change: import and offset together still give 0081, and neither gives 0000. The order of the confirmed writes stays as it is too.

For the preset, I read the editor again when MRTD is chosen and the editor stands on 20, before `valuesChanged` tells the pages. I do this whether or not the preset succeeded, because it can stop after its first word and leave command 20 half replaced. The exception is a link that was already refusing to send when the preset was chosen. Nothing can have reached the board then, so blanking the editor would only throw away what it shows. An editor on any other number is left alone, including text the operator has typed but not saved.

Tests should pin a read that fails at the fourth word and one that fails at the first, expecting empty texts, cleared flags and a true result from the awaited form. Another should show a command with 0081, step to an unused one, and expect both flags off and the editor unlocked. For the preset, one test should stand on 20 and expect device 04, Read, 4013, 1073 and the import flag, and one should stand on another number and expect the editor untouched.

@@ -14,6 +14,7 @@
 #include "link/door.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace kv::conf {
@@ -23,6 +24,74 @@
 // 0x108B and command 20 ends at 0x1087 + 80 + 3 = 0x10DA, so n = 0 would address the words before
 // the table.
 int commandWord(int n, int word) { return 0x1087 + 4 * n + word; }
+
+constexpr int CommandWords = 4;
+using CommandText = std::array<QString, CommandWords>;
+
+// The command whose four words, 10D7 to 10DA, the MRTD preset writes over.
+constexpr int MrtdCommand = 20;
+
+// The two bits of the fourth word that the editor shows and saves; 0081 means both are set.
+constexpr quint16 OrxImportBit = 0x0080;
+constexpr quint16 TempOffsetBit = 0x0001;
+
+QString flagsWord(const ModbusEditor &m)
+{
+    return mem::wordText((m.orxImport ? OrxImportBit : 0) | (m.tempOffset ? TempOffsetBit : 0));
+}
+
+// What stands under a command number. Unread: one of the words needed did not come back whole.
+enum class CommandKind { Unread, Unused, NotApplicable, Register };
+
+// The kind of a command whose words were read; the first two settle it.
+CommandKind commandKindOf(const CommandText &words)
+{
+    if (words[1] != QLatin1String("0000"))
+        return CommandKind::Register;
+    // Both limits are exclusive: 4103 followed by 0000 shows as HC2, while 4000 followed by 0000
+    // is an unused command and shows device 40 with function 00.
+    const quint16 first = mem::decodeHexWord(words[0]).value_or(0);
+    return first > 0x4000 && first < 0x8000 ? CommandKind::NotApplicable : CommandKind::Unused;
+}
+
+// Sets the texts and flags of the editor together, so that none is left over from the command
+// shown before.
+void fillEditor(ModbusEditor &m, CommandKind kind, const CommandText &words)
+{
+    m.device.clear();
+    m.function.clear();
+    m.slaveRegister.clear();
+    m.boardRegister.clear();
+    m.orxImport = m.tempOffset = m.boardRegisterWhite = false;
+    switch (kind) {
+    case CommandKind::Unread:
+        // Left blank: a part of a command would pass for the whole of it.
+        m.editable = true;
+        break;
+    case CommandKind::Unused:
+        m.device = words[0].left(2);
+        m.function = words[0].right(2); // shown as text, no item selected
+        m.slaveRegister = m.boardRegister = QStringLiteral("0000");
+        m.editable = true;
+        break;
+    case CommandKind::NotApplicable:
+        m.device = QStringLiteral("HC2");
+        m.function = m.slaveRegister = m.boardRegister = QStringLiteral("n/a");
+        break;
+    case CommandKind::Register: {
+        const quint16 flags = mem::decodeHexWord(words[3]).value_or(0);
+        m.device = words[0].left(2);
+        m.function = words[0].right(2) == QLatin1String("03") ? QStringLiteral("Read") : QStringLiteral("Write");
+        m.slaveRegister = words[1];
+        m.boardRegister = words[2];
+        m.editable = true;
+        m.orxImport = flags & OrxImportBit;
+        m.boardRegisterWhite = m.orxImport;
+        m.tempOffset = flags & TempOffsetBit;
+        break;
+    }
+    }
+}
 
 // An empty field fails here, and so does one longer than maxDigits. A shorter one passes and is
 // padded with zeros when it is saved.
@@ -43,50 +112,22 @@
     // The number is taken once, before the first suspension, so that all words read below belong
     // to the same command even if ModCmdNum changes meanwhile.
     const int n = modbus.ModCmdNum;
-    const QString w0 = co_await memory.readBoard(door, commandWord(n, 0));
-    if (!stands())
-        co_return false;
-    const QString w1 = co_await memory.readBoard(door, commandWord(n, 1));
-    if (!stands())
-        co_return false;
-    ModbusEditor &m = modbus;
-    m.device.clear();
-    m.function.clear();
-    m.slaveRegister.clear();
-    m.boardRegister.clear();
-    const auto v0 = mem::decodeHexWord(w0);
-    // Both limits are exclusive: 4103 followed by 0000 shows as HC2, while 4000 followed by 0000
-    // goes to the last branch and shows device 40 with function 00.
-    if (v0 && *v0 > 0x4000 && *v0 < 0x8000 && w1 == QLatin1String("0000")) {
-        m.device = QStringLiteral("HC2");
-        m.function = m.slaveRegister = m.boardRegister = QStringLiteral("n/a");
-    } else if (w1 != QLatin1String("0000")) {
-        // The last two words are fetched only for a command that names a slave register. The other
-        // two cases are settled by the first two words and spare the link two exchanges.
-        const QString w2 = co_await memory.readBoard(door, commandWord(n, 2));
+    // The editor changes only when the reading is over. It stops at the first word that does not
+    // come back whole, since the command can't be shown without it.
+    CommandText words;
+    bool whole = true;
+    int wanted = 2;
+    for (int i = 0; whole && i < wanted; ++i) {
+        words[i] = co_await memory.readBoard(door, commandWord(n, i));
         if (!stands())
             co_return false;
-        const QString w3text = co_await memory.readBoard(door, commandWord(n, 3));
-        if (!stands())
-            co_return false;
-        ModbusEditor &shown = modbus;
-        // A fourth word that can't be decoded counts as 0, which leaves both flags below cleared.
-        const quint16 w3 = mem::decodeHexWord(w3text).value_or(0);
-        shown.device = w0.left(2);
-        shown.function = w0.right(2) == QLatin1String("03") ? QStringLiteral("Read") : QStringLiteral("Write");
-        shown.slaveRegister = w1;
-        shown.boardRegister = w2;
-        shown.editable = true;
-        // Two bits of the fourth word are shown, 0x0080 and 0x0001. SaveModbusCommand builds the
-        // word from the same two, so 0081 means both are set.
-        shown.orxImport = w3 & 0x0080;
-        shown.boardRegisterWhite = shown.orxImport;
-        shown.tempOffset = w3 & 0x0001;
-    } else {
-        m.device = w0.left(2);
-        m.function = w0.right(2); // shown as text, no item selected
-        m.slaveRegister = m.boardRegister = QStringLiteral("0000");
-    }
+        whole = mem::decodeHexWord(words[i]).has_value();
+        // The last two words are fetched only for a command that names a slave register. The other
+        // kinds are settled by the first two words and spare the link two exchanges.
+        if (whole && i == 1 && commandKindOf(words) == CommandKind::Register)
+            wanted = CommandWords;
+    }
+    fillEditor(modbus, whole ? commandKindOf(words) : CommandKind::Unread, words);
     ++modbus.shown;
     m_hooks.busyCursor(false);
     co_return true;
@@ -115,14 +156,13 @@
     // The four words in order, each only after the one before was confirmed; a command the
     // board did not take whole is shown again as the board holds it.
     const QString device = ZeroPad(m.device.toUpper(), 2), slave = ZeroPad(m.slaveRegister.toUpper(), 4),
-                  board = ZeroPad(m.boardRegister.toUpper(), 4);
+                  board = ZeroPad(m.boardRegister.toUpper(), 4), flags = flagsWord(m);
     // For command 1 with device 5, Read and slave register 2A, the board gets 0503 at 108B and
     // 002A at 108C. The && chain stops at the first word that isn't confirmed.
     const bool saved = wordWritten(false, mem::wordText(commandWord(n, 0)), device + fn) &&
                        wordWritten(false, mem::wordText(commandWord(n, 1)), slave) &&
                        wordWritten(false, mem::wordText(commandWord(n, 2)), board) &&
-                       wordWritten(false, mem::wordText(commandWord(n, 3)),
-                                   mem::wordText((m.orxImport ? 0x0080 : 0) | (m.tempOffset ? 0x0001 : 0)));
+                       wordWritten(false, mem::wordText(commandWord(n, 3)), flags);
     m_hooks.busyCursor(false);
     // wordWritten has already told the operator. The words before the failing one may be in the
     // board by now, so the command has to be read again rather than put back from the editor.
@@ -226,7 +266,8 @@
     case ModbusPreset::MRTD:
         // These four registers are the words of command 20 in the Modbus table, as 0x1087 + 4 * 20
         // is 0x10D7. In that layout they read as device 04, function 03, slave register 4013,
-        // board register 1073 and the import flag 0080. The command that stood there is replaced.
+        // board register 1073 and the import flag 0080. The command that stood there is replaced,
+        // so an editor standing on it is read again below.
         done = board("10D7", "0403") && board("10D8", "4013") && board("10D9", "1073") && board("10DA", "0080");
         break;
     }
@@ -248,6 +289,10 @@
     // An unreadable word leaves the box as it was. Otherwise a nonzero high byte means master.
     if (mem::decodeHexWord(master))
         values.master = (mem::decodeHexWord(master).value_or(0) & 0xFF00) != 0;
+    // A preset that stopped half-way may have replaced a part of the command, so its success is
+    // not asked. Over a link that was closed from the start nothing reached the board.
+    if (!closed && preset == ModbusPreset::MRTD && modbus.ModCmdNum == MrtdCommand)
+        ShowModbusCommand();
     valuesChanged();
 }
 
